The audible-span cases each spell out an expected start and end that only repeat the lead and sound lengths beside them, and the silent cases carry meaningless zeros. State each case's timing once, so a new case cannot contradict itself, and keep the checks as strict as today.

Each SpanCase holds lead, sound, trail, peakDbfs and silent, followed by start and end as the expected span. In the cases that are not silent, start always equals lead and end always equals lead + sound, so the last two numbers carry no information of their own. In the two silent cases they are zeros that FoundWithinOneWindow leaves unread because it returns early, and a comment has to explain why they are there. Someone who changes a lead must also remember to correct two further numbers in the same row.

I drop start and end and let the test expect c.lead and c.lead + c.sound. The duration check already works this way, since it compares against c.lead + c.sound + c.trail, so the span checks follow an existing pattern. Keeping the fields and computing them in a helper would preserve two members that no case needs to choose. The cost is that a future case whose audible span differs from its written sound could not be expressed, but no present case is like that, and this test is about finding the edges of the sound.

LeadingAndTrailingSilence has a lead of 3 and a sound of 4. Today it expects 3 and 7 from its literals; afterwards it expects 3 and 3 + 4, which is exactly 7. QuietButAboveThreshold has 1 and 2, and its expected span stays 1 to 3. All these values are small whole numbers, so the additions introduce no rounding, and the tolerance of 0.05 stays, which matches the default windowSeconds in AnalysisOptions.

For OnlySilence, the test still checks the duration of 3 seconds and the silent flag, then returns before it reaches the span. The comment about zeros would become false, so it has to say instead that a silent file has no span to expect. The silent member also needs a comment that states the rule, because the table no longer shows the expected span. The case names stay the same, so the generated test names do too.

@@ -54,14 +54,15 @@
 struct SpanCase {
     const char* name;
     double lead, sound, trail, peakDbfs;
+    // Whether no audible span is expected. Otherwise the span is the sound itself, from lead to
+    // lead + sound, in seconds.
     bool silent;
-    double start, end;  // expected audible span, seconds
 };
 
 class AudibleSpan : public testing::TestWithParam<SpanCase> {};
 
 // The duration is checked before the early return, so a silent file must still report its full
-// length. Its start and end are left unread, which is why those cases carry zeros.
+// length. Its start and end are left unread: a silent file has no audible span to expect.
 TEST_P(AudibleSpan, FoundWithinOneWindow) {
     const SpanCase& c = GetParam();
     QTemporaryDir dir;
@@ -70,20 +71,20 @@
     EXPECT_NEAR(a.durationSeconds, c.lead + c.sound + c.trail, 0.002);
     ASSERT_EQ(a.silent, c.silent);
     if (c.silent) return;
-    EXPECT_NEAR(a.audibleStartSeconds, c.start, 0.05);
-    EXPECT_NEAR(a.audibleEndSeconds, c.end, 0.05);
+    EXPECT_NEAR(a.audibleStartSeconds, c.lead, 0.05);
+    EXPECT_NEAR(a.audibleEndSeconds, c.lead + c.sound, 0.05);
 }
 
 // The last argument turns each case's name into the test's name; gtest accepts only letters,
 // digits and underscores there, and no name twice.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AudibleSpan,
-    testing::Values(SpanCase{"LeadingAndTrailingSilence", 3, 4, 8, -6, false, 3, 7},
-                    SpanCase{"NoSilence", 0, 5, 0, -6, false, 0, 5},
+    testing::Values(SpanCase{"LeadingAndTrailingSilence", 3, 4, 8, -6, false},
+                    SpanCase{"NoSilence", 0, 5, 0, -6, false},
                     // RMS of a sine is 3 dB under its peak: -44 dBFS peak is -47 RMS, audible.
-                    SpanCase{"QuietButAboveThreshold", 1, 2, 1, -44, false, 1, 3},
-                    SpanCase{"BelowThresholdIsSilence", 1, 2, 1, -56, true, 0, 0},
-                    SpanCase{"OnlySilence", 0, 0, 3, -6, true, 0, 0}),
+                    SpanCase{"QuietButAboveThreshold", 1, 2, 1, -44, false},
+                    SpanCase{"BelowThresholdIsSilence", 1, 2, 1, -56, true},
+                    SpanCase{"OnlySilence", 0, 0, 3, -6, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SongLoudness, SineMeasuresAsR128Says) {
